The port resolution tests read lookup results without first checking which side the result holds. A lookup that wrongly succeeds has error() called on it, and a name lookup that wrongly fails is dereferenced; both are undefined behaviour, so a regression may crash or mislead instead of failing the check. The same lookup arguments and the same "Orders" database port are also written out repeatedly. Please make these checks fail cleanly when a result is of the wrong kind, and state the repeated parts once. Every existing expectation must stay, with the same inputs and expected values.

The functions under test return std::expected with an IntentFailure on the error side. Most failure checks call error() directly on the returned temporary, for example usablePort(incoming, "p/off").error(), and compare that with an IntentFailure. The name lookups that should succeed do the opposite and write findPortByName(...)->key.serviceID. Neither form asks first whether the result is of the expected kind.

That matters exactly when a test has something to report. std::expected requires that error() is called only on a result without a value, and that operator-> is used only on a result with one. If either rule is broken, the behaviour is undefined. While the program is right, the tests are fine. Once a lookup changes from failure to success or back, the test itself does something invalid before EXPECT_EQ can compare anything.

Take the text " ORDERS db ", which matches two ports and has to give ambiguousPort("ORDERS db"). Under the present lines the correct result holds that failure and the comparison passes. If a regression made the lookup return the first port, with share id "1", error() would read an IntentFailure that was never constructed. The test might crash, or it might print nonsense, depending on the library and its settings.

With the new lines the same text goes through failureOf. For the correct result it returns an optional holding ambiguousPort("ORDERS db"), which equals the expected failure, so the check passes as before. For the hypothetical wrong success it returns std::nullopt. An empty optional never equals an IntentFailure, so EXPECT_EQ reports an ordinary failure on that line and the remaining checks still run.

The lookups that should succeed mirror this. "Orders DB@laptop" must find share "2". Today, if it wrongly gave noPortNamed, the arrow would reach into an IncomingService that does not exist. shareIDOf returns the share id when there is a port and std::nullopt otherwise, so the correct case still compares "2" with "2", and the wrong case compares an empty optional with "2" and fails plainly.

Two checks in the usablePort test compare the sentence instead of the failure object: the one for "p/noport" and the one for "p/failed". I keep them as sentence checks. I could rewrite them as comparisons with IntentFailure::failed, but then I would have to assume the exact reason text stored inside, in particular whether it already ends in a period. sentenceOf builds on failureOf and calls errorDescription() only when there is a failure, so the pinned text stays exactly what it is.

One alternative is to put ASSERT_FALSE in front of each failure check. That is correct, but it nearly doubles the number of statements, calls each lookup twice unless the result gets a name, and ends the test at the first wrong result. Calling value() for the successful lookups is safer than the arrow, yet it throws on a failure, which also ends the test early. An optional keeps each check to one expression and lets the later ones run.

Another candidate is comparing the result directly with std::unexpected(IntentFailure::off("Off")), which the standard library supports. It is valid, and the tests already compare a result directly with a value where openableURL is checked against *text. However, it wraps the expected failure at every check, and it helps neither the sentence checks nor the share ids. I prefer small functions that treat all three readings in the same way.

failureOf and sentenceOf have to be templates because the value types differ: findPortByName and usablePort return an IncomingService, while connectionText, openableURL and findEnvironmentNamed return a std::string. shareIDOf only makes sense for a port, so it is an ordinary function. std::expected, std::optional and std::string_view all come in through PortResolution.h, which includes their headers itself, so no further include is needed.

The repeated arguments are the second half of the clutter. Six name lookups pass the same incoming and paired, and only the text differs. A local lambda in that test leaves just the text at each check. The lookup of "db" with empty lists stays a direct findPortByName call, because its point is precisely that it uses other arguments. The usablePort test gets the same kind of lambda, taking only the identifier. The "p/ready" result is then stored once, asserted and dereenced by name, instead of being looked up once for ASSERT_TRUE and again for portAddress.

The database port is also built twice: both tests create row("p", "pg", "Orders", "Studio"), set the database category and then assign hints. Only the hints differ, so ordersDatabase takes them as its parameter and does the rest. The comments explaining the hints stay beside the hints in each test, since that is where a reader needs them. The custom port in the connection test keeps its own setup because it is built only there.

Moving the hints into an argument must not alter them. The test that opens a URL through a script depends on the exact punctuation in the database and user hints, so I keep both string expressions as they are, in the same order, followed by std::nullopt for the note. The port becomes const in both tests, which is fine because it is only copied into a vector afterwards.

The comparisons themselves need a little care. Comparing std::optional<IntentFailure> with an IntentFailure uses the failure's own equality when a value is present, so the kind and both texts still count. Comparing std::optional<std::string> with a string literal works in the same way. No check becomes looser: each one now requires both the right kind of result and the same content as before.

These are tests, so the checks themselves are what has to be right, and I see no need for a separate test of the helpers. Their correct branches are exercised by the existing cases, and the wrong branches are a single return of std::nullopt each. What I do want to verify when reviewing is that every former input still appears with its former expectation, and that error() is called on a result only inside failureOf, after the check for a value.

@@ -38,6 +38,39 @@
   service.localPort = localPort;
   service.state = std::move(state);
   return service;
+}
+
+// The connected database port "Orders", identifier "p/pg", with the given hints.
+IncomingService ordersDatabase(ShareHints hints) {
+  auto service = row("p", "pg", "Orders", "Studio");
+  service.category = Category::database;
+  service.hints = std::move(hints);
+  return service;
+}
+
+// The failure a result holds, or none when it holds a value. error() must not be called on a
+// result with a value, so a lookup that wrongly succeeds compares unequal here instead.
+template <typename T>
+std::optional<IntentFailure> failureOf(const std::expected<T, IntentFailure> &result) {
+  if (result)
+    return std::nullopt;
+  return result.error();
+}
+
+// The user's sentence of that failure, or none when the result holds a value.
+template <typename T>
+std::optional<std::string> sentenceOf(const std::expected<T, IntentFailure> &result) {
+  const auto failure = failureOf(result);
+  if (!failure)
+    return std::nullopt;
+  return failure->errorDescription();
+}
+
+// The share id of the port a lookup found, or none when the lookup failed.
+std::optional<std::string> shareIDOf(const std::expected<IncomingService, IntentFailure> &result) {
+  if (!result)
+    return std::nullopt;
+  return result->key.serviceID;
 }
 
 TEST(IntentFailure, SentencesOfEveryCase) {
@@ -88,23 +121,22 @@
       row("peer-b", "3", "O'Brien Cache", "Laptop"),
   };
   const std::vector<PairedPeer> paired = {{"peer-a", "Ana's Studio", {}, 0}};
+  const auto find = [&](std::string_view text) { return findPortByName(text, incoming, paired); };
 
   // Tabs and spaces are trimmed, case is folded, and a curly apostrophe matches a straight one.
-  EXPECT_EQ(findPortByName("  O\u2019BRIEN cache\t", incoming, paired)->key.serviceID, "3");
+  EXPECT_EQ(shareIDOf(find("  O\u2019BRIEN cache\t")), "3");
   // After "@" comes a Mac name, matched against the port's peer name regardless of case.
-  EXPECT_EQ(findPortByName("orders DB@studio", incoming, paired)->key.serviceID, "1");
+  EXPECT_EQ(shareIDOf(find("orders DB@studio")), "1");
   // The Mac name can also match the paired name, with a left single quote standing for the
   // apostrophe.
-  EXPECT_EQ(findPortByName("Orders DB@Ana\u2018s Studio", incoming, paired)->key.serviceID, "1");
-  EXPECT_EQ(findPortByName("Orders DB@laptop", incoming, paired)->key.serviceID, "2");
+  EXPECT_EQ(shareIDOf(find("Orders DB@Ana\u2018s Studio")), "1");
+  EXPECT_EQ(shareIDOf(find("Orders DB@laptop")), "2");
   // Without "@" both "orders db" ports match. The failure carries the trimmed text in its original
   // case.
-  EXPECT_EQ(findPortByName(" ORDERS db ", incoming, paired).error(),
-            IntentFailure::ambiguousPort("ORDERS db"));
+  EXPECT_EQ(failureOf(find(" ORDERS db ")), IntentFailure::ambiguousPort("ORDERS db"));
   // When no port matches, the failure keeps the whole text, "@" part included.
-  EXPECT_EQ(findPortByName("Orders DB@Nowhere", incoming, paired).error(),
-            IntentFailure::noPortNamed("Orders DB@Nowhere"));
-  EXPECT_EQ(findPortByName("db", {}, {}).error(), IntentFailure::noPortNamed("db"));
+  EXPECT_EQ(failureOf(find("Orders DB@Nowhere")), IntentFailure::noPortNamed("Orders DB@Nowhere"));
+  EXPECT_EQ(failureOf(findPortByName("db", {}, {})), IntentFailure::noPortNamed("db"));
 }
 
 TEST(PortResolution, UsablePortByState) {
@@ -118,28 +150,27 @@
   };
   // An identifier is peer id and share id joined by a slash.
   EXPECT_EQ(portIdentifier(incoming[0].key), "p/ready");
-  ASSERT_TRUE(usablePort(incoming, "p/ready"));
-  EXPECT_EQ(portAddress(*usablePort(incoming, "p/ready")), "localhost:15432");
+  const auto usable = [&](std::string_view id) { return usablePort(incoming, id); };
+  const auto ready = usable("p/ready");
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(portAddress(*ready), "localhost:15432");
   // A connected port without a local port is reported as a failure with the message "No free port
   // on this Mac".
-  EXPECT_EQ(usablePort(incoming, "p/noport").error().errorDescription(),
+  EXPECT_EQ(sentenceOf(usable("p/noport")),
             "No Port can't be used right now: No free port on this Mac.");
   // A sleeping port names its Mac, not the port.
-  EXPECT_EQ(usablePort(incoming, "p/asleep").error(), IntentFailure::away("Studio"));
-  EXPECT_EQ(usablePort(incoming, "p/down").error(), IntentFailure::notRunning("Down", "Studio"));
-  EXPECT_EQ(usablePort(incoming, "p/off").error(), IntentFailure::off("Off"));
-  EXPECT_EQ(usablePort(incoming, "p/failed").error().errorDescription(),
-            "Failed can't be used right now: Studio refused it.");
-  EXPECT_EQ(usablePort(incoming, "p/gone").error(), IntentFailure::unknownPort());
+  EXPECT_EQ(failureOf(usable("p/asleep")), IntentFailure::away("Studio"));
+  EXPECT_EQ(failureOf(usable("p/down")), IntentFailure::notRunning("Down", "Studio"));
+  EXPECT_EQ(failureOf(usable("p/off")), IntentFailure::off("Off"));
+  EXPECT_EQ(sentenceOf(usable("p/failed")), "Failed can't be used right now: Studio refused it.");
+  EXPECT_EQ(failureOf(usable("p/gone")), IntentFailure::unknownPort());
   // Identifier lookup is exact, so different case finds nothing.
-  EXPECT_EQ(usablePort(incoming, "P/READY").error(), IntentFailure::unknownPort());
+  EXPECT_EQ(failureOf(usable("P/READY")), IntentFailure::unknownPort());
 }
 
 TEST(PortResolution, ConnectionTextAndURLToOpen) {
-  auto postgres = row("p", "pg", "Orders", "Studio");
-  postgres.category = Category::database;
   // The resulting URL uses the second hint as the user and the first as the path.
-  postgres.hints = ShareHints{"orders", "app", std::nullopt};
+  const auto postgres = ordersDatabase(ShareHints{"orders", "app", std::nullopt});
   auto custom = row("p", "custom", "Thing", "Studio");
   custom.remotePort = 47123;
   custom.category = Category::custom;
@@ -151,17 +182,17 @@
   // Only the start is pinned, so more may follow the path.
   EXPECT_THAT(*text, ::testing::StartsWith("postgresql://app@localhost:15432/orders"));
   // A custom category has no connection string, and the failure names the port.
-  EXPECT_EQ(connectionText(incoming, "p/custom").error(),
+  EXPECT_EQ(failureOf(connectionText(incoming, "p/custom")),
             IntentFailure::noConnectionString("Thing"));
-  EXPECT_EQ(connectionText(incoming, "p/off").error(), IntentFailure::off("Off"));
+  EXPECT_EQ(failureOf(connectionText(incoming, "p/off")), IntentFailure::off("Off"));
 
   // With no handler for the URL's scheme, no app can open it.
   FakeUrlOpener opener;
-  EXPECT_EQ(openableURL(incoming, "p/pg", opener).error(), IntentFailure::noApp("Orders"));
+  EXPECT_EQ(failureOf(openableURL(incoming, "p/pg", opener)), IntentFailure::noApp("Orders"));
   opener.handlers["postgresql"] = "dbclient.desktop";
   EXPECT_EQ(openableURL(incoming, "p/pg", opener), *text);
   // The state check comes before the handler lookup, so an off port fails as off.
-  EXPECT_EQ(openableURL(incoming, "p/off", opener).error(), IntentFailure::off("Off"));
+  EXPECT_EQ(failureOf(openableURL(incoming, "p/off", opener)), IntentFailure::off("Off"));
 }
 
 // A URL written from hints reaches the desktop's opener as one argument, never through a shell.
@@ -187,12 +218,11 @@
                                            ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
   XdgUrlOpener opener(options);
 
-  auto postgres = row("p", "pg", "Orders", "Studio");
-  postgres.category = Category::database;
   // The hints carry ";", "$(...)", backticks and a quote, each of which would run touch if a shell
   // parsed the URL.
-  postgres.hints = ShareHints{"x;touch " + marker + ";'$(touch " + marker + ")",
-                              "`touch " + marker + "`", std::nullopt};
+  const auto postgres =
+      ordersDatabase(ShareHints{"x;touch " + marker + ";'$(touch " + marker + ")",
+                                "`touch " + marker + "`", std::nullopt});
   const auto url = openableURL({postgres}, "p/pg", opener);
   ASSERT_TRUE(url);
   ASSERT_TRUE(opener.open(*url));
@@ -217,7 +247,7 @@
   // Names are trimmed and case-folded, and the match yields the environment's id.
   EXPECT_EQ(findEnvironmentNamed("  wORK\t", environments), "E2");
   // The zero-width space is trimmed like whitespace before the name is reported.
-  EXPECT_EQ(findEnvironmentNamed(" Play\u200B ", environments).error(),
+  EXPECT_EQ(failureOf(findEnvironmentNamed(" Play\u200B ", environments)),
             IntentFailure::unknownEnvironment("Play"));
 
   // With no status text the dialog says the port is shared. Otherwise the text follows "is on, but
